An integer field of the maintenance dialogs accepts a number that has a line break, a vertical tab or a form feed in front of it, although only blanks and tabs are meant to be skipped there. Such text should be refused as invalid, with 0 as the number read, so that a stray character in a field cannot pass as a clean setting. Other texts should be judged as they are today.

ReadIntegerField skips leading blanks and tabs itself and leaves begin on the first other character. It then hands begin to std::strtol, which skips white space on its own: line feed, carriage return, vertical tab and form feed as well as the two characters already handled. The header says that leading blanks and tabs are skipped and that the rest is a decimal integer, so the library call quietly accepts more than the function promises.

Take the text "\n12" with no range asked. Today the loop stops at the line feed, std::strtol steps over it and returns 12, and out.value becomes 12. The zero tests do not apply because number is not 0, so the field is accepted. The same line feed in front of a zero is refused, because there *begin is compared with '0'. So the outcome depends on the digits that follow, which is clearly not intended.

I could keep std::strtol and reject a begin that is neither a digit nor a sign. That works, but it leaves a second white-space rule in place and only guards against it. std::from_chars skips nothing, reads straight into an int and reports overflow through its error code, so the errno reset and the comparisons with INT_MIN and INT_MAX are no longer needed. For "\n12" it finds no digits and leaves number at 0. The existing test for a zero that does not start with '0' then gives kInvalid, and out.value is 0.

Two differences between the functions need care. std::from_chars does not accept a leading '+', so I step over one to keep "+5" valid. I must not do that when a '-' follows, or "+-5" would turn into -5. "+0" stays refused because the zero test still looks at begin, not at the character after the sign. The other difference is overflow: std::from_chars leaves number at 0, whereas std::strtol gives a nonzero value. With "-99999999999", the test for a zero after '-' would then report kMinusZero, which the header describes as silent in quiet mode. The overflow check therefore has to come before both zero tests. That changes no result: an overflowing text ends as kInvalid with value 0 today as well, and the later overflow check becomes redundant.

Tests should pin "\n12", "\r12", "\v12", "\f12" and " \n12" as kInvalid with value 0, and " \t12" as 12. They should also hold the neighbouring cases steady: "+5" accepted, "+-5" and "+0" refused, "-" and "-0" as kMinusZero, and both 2147483648 and -2147483649 as kInvalid, while 2147483647 and -2147483648 are still read. A caller notices only that the affected texts now bring the bad-value message, and that the number handed back for them is 0.

@@ -6,9 +6,8 @@
  */
 #include "maintenance/IntegerField.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "maintenance/AdjustStrings.h"
 #include "platform/core/Format.h"
@@ -31,20 +30,25 @@
   size_t start = 0;
   while (start < s.size() && Blank(s[start])) ++start;
   const char* begin = s.c_str() + start;
-  char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it on success, so a stale ERANGE would get a
-  // good number refused.
-  errno = 0;
-  const long number = std::strtol(begin, &end, 10);
-  const bool overflow = errno == ERANGE || number < INT_MIN || number > INT_MAX;
-  out.value = overflow ? 0 : static_cast<int>(number);
+  // from_chars skips no white space of its own, so a line break before the number is refused. It
+  // takes no '+' either, which is stepped over here, but not in "+-5", which is no number.
+  const char* first = *begin == '+' && begin[1] != '-' ? begin + 1 : begin;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, s.c_str() + s.size(), number);
+  // An overflow leaves the number at 0, so it is refused before the tests for a zero:
+  // "-99999999999" must not pass for "-0".
+  if (error == std::errc::result_out_of_range) {
+    out.state = IntegerFieldState::kInvalid;
+    return out;
+  }
+  out.value = number;
   // "-", "-0" and also "-abc" end here, because this test comes before the one for trailing
   // characters.
   if (number == 0 && *begin == '-') {
     out.state = IntegerFieldState::kMinusZero;
     return out;
   }
-  // strtol also returns 0 when it finds no digits, so the first character decides: blanks alone,
+  // The number is also 0 when there are no digits, so the first character decides: blanks alone,
   // "abc" and "+0" are refused, "007" is not.
   if (number == 0 && *begin != '0') {
     out.state = IntegerFieldState::kInvalid;
@@ -55,10 +59,6 @@
       out.state = IntegerFieldState::kInvalid;
       return out;
     }
-  }
-  if (overflow) {
-    out.state = IntegerFieldState::kInvalid;
-    return out;
   }
   if (!(nMin == 0 && nMax == 0) && (out.value < nMin || out.value > nMax)) {
     out.state = IntegerFieldState::kOutOfRange;
